While a slide is under review, nothing in the review leads to the slide before or after it. The user has to go back to the table for each one, which is tedious when checking a whole session. Please let Ctrl+Page Up and Ctrl+Page Down, and a context menu on the review panel, move the review to the previous or next slide in session order, passing over slides whose video is missing. When there is no such slide, the review should stay and a note should say so. The picture should also show the reviewed slide's name and follow a rename.

ReviewControl opens a review only through start(row), and the row comes from outside: the slide table asks for it. The constructor connects a single request from the panel, endRequested, which closes an open review. So a user who wants to check ten slides in turn has to leave the picture and return to the table for each one. The session already knows the order of its slides, and start() already copes with being called while a review is active, because it saves the live picture only when review_->active() is false. What is missing is a way to ask for the neighbouring row from inside the review.

I add two actions to panel_, Ctrl+Page Up for the previous slide and Ctrl+Page Down for the next. The panel already uses plain Page Up and Page Down for ten frames, so the Ctrl variants read as the larger step of the same gesture. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is inside the panel. A successful start() gives the focus to the panel's slider, which means the keys can be pressed repeatedly. The same actions form the panel's context menu, so that they can be found without knowing the keys.

The step goes through the public start() instead of calling review_->start() directly. That keeps the rule about a slide under way: if getStato() is 1, the user gets the existing note and the current review stays as it is. It also keeps the handling of an unreadable video: the file exists but cannot be opened, so the note says so and the review ends, exactly as when that slide is chosen in the table. I leave that case alone, because only an attempt to open the file can reveal it.

Slides without a usable video are different, because they can be recognised cheaply beforehand. A slide may name no video at all, or name a file that has since gone. Calling start() on one of these would end the review, which is a poor answer to a key that means "next". The step therefore passes over them. The test for a usable video is the one slideVideo() makes in two parts, a non-empty path and then QFileInfo::isFile(). I put it in a small helper, hasVideo(), and let slideVideo() use it for its second check. The empty path has already returned by then, so its two notes appear in the same cases as before.

Take a session with rows 0 to 3 where row 1 has no video and row 2 is under review. Today Ctrl+Page Up has no slide step behind it, and a direct start(1) tells the user that the slide has no video and then closes the review. With the new code the search begins at row 1, finds no video, moves to row 0 and calls start(0). If row 0 had no video either, the search would run to -1, start() would not be called, and the note would say that no slide with a video comes before this one. The review of row 2 would stay open at its frame.

The starting point of the search needs some care. SlideReview has row(), but that is probably just the row given to start(), and rows can move during a review. A removal ends the review through the rowsRemoved connection, while an Undo inserts rows and nothing here reacts to that. Suppose slides A, B and C exist, A is deleted, B is reviewed at row 0, and the deletion is then undone. B now sits at row 1, so counting from row 0 would make "next" lead to B again. I look the slide up by its number instead, which SlideModel keeps with the slide when rows move. The search then starts at row 1 and "next" gives C.

Stepping by keyboard raises a second need. When the user picks a slide in the table, they know which one they picked, but after three key presses nothing in this code tells them which slide the picture shows. I add a label with the slide's display name just above the slider. It fills its own background so that it stays readable over the frame, and it is plain text because users can rename slides freely. It covers a small area at the left of the picture, which I accept.

The label has to be right at three moments. start() sets it after panel_->showFrame(), end() hides it after panel_->clear(), and the model's dataChanged signal refreshes it when a slide is renamed. One function serves all three: it asks for the reviewed row, shows the name if there is one and hides the label otherwise. Since the class declaration stays as it is, the function finds the label by its object name under picture_ instead of through a member.

I considered disabling the action when there is no neighbour on that side. With a disabled shortcut the key press would fall through to the slider, which probably treats it as an ordinary Page Up and moves the frame. The enabled state would also have to follow every change of the session. A note is simpler, and it matches how this class already explains what it cannot do.

A test should trigger the panel's actions on a session with a gap: the step skips the slide without a video, and at either end the review keeps its slide and emits one note. It should also cover the Undo case above, and a step requested while getStato() is 1, which must leave the review in place. For the label, it should check the name after a step, after a rename, and that the label is hidden once end() has run.

One point still has to be checked in the running window: that nothing else there claims Ctrl+Page Up or Ctrl+Page Down for the whole window, since Qt would then treat the shortcut as ambiguous. Callers need no change, because the constructor and the public functions keep their signatures. The differences they can notice are the two actions, the panel's context menu and the name over the picture.

@@ -6,11 +6,68 @@
 #include "SlideSession.h"
 #include "SorvaneCore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label over the picture that names the slide under review.
+const QLatin1String kNameLabel("reviewedSlideName");
+
+// Whether the slide's video is there to be read.
+bool hasVideo(const PlotSlide& slide)
+{
+    return !slide.video.isEmpty() && QFileInfo(slide.video).isFile();
+}
+
+// The row of the slide under review, found by its number, which stays with it
+// when an Undo moves the rows; -1 when nothing is reviewed.
+int reviewedRow(const SlideSession& session, const SlideReview& review)
+{
+    for (int row = 0; review.active() && row < session.rowCount(); ++row) {
+        if (session.slide(row).number == review.slide().number)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the name of the slide under review, or hides it when there is none.
+void showReviewedName(const QLabel& picture, const SlideSession& session,
+                      const SlideReview& review)
+{
+    auto* name = picture.findChild<QLabel*>(kNameLabel);
+    const int row = reviewedRow(session, review);
+    if (row >= 0)
+        name->setText(session.model().displayName(row));
+    name->setVisible(row >= 0);
+}
+
+// Moves the review to the nearest slide before (direction -1) or after (1)
+// the one reviewed whose video is there; without one the review stays.
+void reviewNeighbour(ReviewControl& control, const SlideSession& session, int direction)
+{
+    const int from = reviewedRow(session, *control.review());
+    if (from < 0)
+        return;
+    int row = from + direction;
+    while (row >= 0 && row < session.rowCount() && !hasVideo(session.slide(row)))
+        row += direction;
+    if (row >= 0 && row < session.rowCount()) {
+        control.start(row);
+        return;
+    }
+    const QString text = direction < 0
+                             ? ReviewControl::tr("%1: nessuna slide con un video prima di questa")
+                             : ReviewControl::tr("%1: nessuna slide con un video dopo questa");
+    emit control.note(text.arg(session.model().displayName(from)));
+}
+
+} // namespace
 
 ReviewControl::ReviewControl(SlideSession& session, QLabel& picture, QCustomPlot& plot,
                              RotationView* rotation, QObject* parent)
@@ -23,12 +80,34 @@
     auto* pictureLayout = new QVBoxLayout(&picture_);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     pictureLayout->addStretch(1);
+    auto* name = new QLabel(&picture_);
+    name->setObjectName(kNameLabel);
+    name->setTextFormat(Qt::PlainText);
+    name->setAutoFillBackground(true);
+    name->hide();
+    pictureLayout->addWidget(name, 0, Qt::AlignLeft);
     pictureLayout->addWidget(panel_);
     connect(panel_, &ReviewPanel::endRequested, this, &ReviewControl::end);
     // A slide that leaves the session ends its review.
     const SlideModel& model = session_.model();
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &ReviewControl::end);
     connect(&model, &QAbstractItemModel::modelReset, this, &ReviewControl::end);
+    // The slide under review may be renamed.
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this] { showReviewedName(picture_, session_, *review_); });
+    // From slide to slide without leaving the review: keys, and the panel's
+    // context menu.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, int direction) {
+        auto* action = new QAction(text, panel_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panel_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { reviewNeighbour(*this, session_, direction); });
+    };
+    addStep(tr("Slide precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(tr("Slide successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReviewControl::~ReviewControl() = default;
@@ -58,6 +137,7 @@
             setLivePictureHeld(true);
             picture_.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             panel_->showFrame();
+            showReviewedName(picture_, session_, *review_);
             panel_->slider()->setFocus();
             return;
         }
@@ -75,7 +155,7 @@
         emit note(tr("%1: la slide non ha un video").arg(name));
         return QString();
     }
-    if (!QFileInfo(slide.video).isFile()) {
+    if (!hasVideo(slide)) {
         emit note(
             tr("%1: il video %2 non c'è più").arg(name, QDir::toNativeSeparators(slide.video)));
         return QString();
@@ -101,6 +181,7 @@
     const bool wasActive = review_->active() || livePictureHeld();
     review_->stop();
     panel_->clear();
+    showReviewedName(picture_, session_, *review_);
     if (!wasActive)
         return;
     // The picture from before the review, until the live view's next frame.
